When a check fails in some of the instance tests, the damage does not stay in that test. In the ending-program test, an early failure takes the whole test run down. In the starting-program test, a start that never connects makes the run hang. In the silent-socket test, sockets and the lock stay open. In the runtime-folder test, XDG_RUNTIME_DIR keeps pointing at a deleted folder for the tests after it. A failed check in these four tests should end that test only, with its threads, descriptors and environment put back. What the tests check today stays checked.

The four tests here share a weakness: they clean up by hand at the bottom of the function, or at some later point, while the googletest ASSERT macros return from the function as soon as they fail. Whatever cleanup stands below a failed ASSERT is skipped. While every check holds, nobody notices. On the day one of them fails, the output should name that check, and at present it may show something much less useful.

The worst case is ANewStartWaitsForAnEndingProgram. It starts a std::thread that runs answer_ending(), which blocks until release(). Before the test calls release() and join(), it runs ASSERT_FALSE(too_long). If that check fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, and the tests that would have run after this one are lost with it.

Take a concrete input: suppose claim_data_folder wrongly handed out the folder after the 1 second limit, so too_long holds a value. Today the ASSERT records its failure, the function returns, and the thread's destructor aborts the program. What I want is that the same return tells the answering thread to end, joins it, and lets the runner go on to the next test with one failure recorded.

Detaching the thread is no answer, because its lambda uses ending by reference and that local is destroyed on return. Turning the ASSERT into an EXPECT is no answer either, since the next statement reads too_long.error(), which is only valid when there is an error. The thread has to be ended and joined on every way out of the scope. A plain joining thread is not enough on its own: answer_ending() only returns after release(), so joining without releasing would block for good.

So I add a small class, EndedThread, that takes the function to run and the function that makes it return. Its finish() calls the second one and joins, and does nothing once the thread is joined; its destructor calls finish(). In this test the ending function is release(), which the header of InstanceOwner documents as safe from any thread and more than once. On the normal path the test calls answering.finish() where it used to call release() and join(), so the order stays the same, and the released time point is still taken just before.

Declaration order matters here. The thread object comes after ending, so it is destroyed first, while the owner it refers to is still alive. The waiting future is declared later still, but there is no ASSERT between its creation and its get(), so no early return can leave it blocked on a folder that has not been released.

The starting-program test has a different problem: it can hang. After binding its late socket it calls accept() with no time limit, trusting that the start running in the background connects. That start has a hand-over limit of 2 seconds. If it gives up before the socket appears, or never looks for it again, nobody connects and accept() waits forever. I put a poll() of 10 seconds in front of it, well above the start's own 2 seconds, and assert that it reports one ready descriptor. A start that does connect goes through as before.

Right after that the test writes the three bytes "ok\n" to the accepted socket with write(). If the start had already closed its end, that write would raise SIGPIPE, whose default action kills the process before ASSERT_EQ can compare anything. With send() and MSG_NOSIGNAL the same situation returns -1, so the check compares -1 with 3 and fails in the ordinary way. With a live peer, send() returns 3 and the start reads the same three bytes.

The descriptors in this test and in the silent-socket test have the same early-return problem, with milder effects. The lock, the listening socket and the queued clients are plain ints closed near the end. In the queue-filling case, ASSERT_LT(queued.size(), 64u) fails once 64 clients are open, and today all 64 stay open for the rest of the process, together with the squatter and the lock. The program already has UniqueFd, which closes its descriptor when it goes out of scope, so I use that rather than write another wrapper. I include its header directly.

It follows naturally that listening_at() returns a UniqueFd too. Its failure branch no longer needs to close by hand: a socket that fails to bind or listen is closed when the local goes out of scope, and the caller gets an object whose get() is -1, which the callers' ASSERT_GE still catches. In the silent-socket test the locals are destroyed in reverse order: the clients, then the squatter, then the lock, which matches the manual sequence. In the starting test the closing has to happen in the middle of the function, since the folder is claimed again right after, so there I call reset() in the old order around the unlink().

The runtime-folder test changes XDG_RUNTIME_DIR for the whole process and restores it in its last statement. Say the variable is /run/user/1000 and ASSERT_TRUE(socket) fails. Today it keeps the path of the runtime TempDir, which is deleted on return, and any later code that reads the variable gets a folder that no longer exists. If the variable was unset at first, an early return leaves it set as well. A failure here could therefore cause a second, misleading one elsewhere.

I add SavedVariable, which remembers the value on construction and restores it on destruction: setenv for a value that was there, unsetenv when there was none. For /run/user/1000, both the failing and the passing path end with /run/user/1000. For an unset variable, the passing path ends unset as it does now, and the failing one does too. The setenv and unsetenv calls in the body of the test stay as they are, because they are the conditions under test.

I considered one generic scope guard built on shared_ptr<void> with a deleter for all of this. It would work, but the thread also needs an explicit finish on the normal path, and the descriptors already have a proper type, so purpose-named objects read better here. None of this needs a test of its own, since it only matters when a check fails. The way to confirm it is to invert a check temporarily, such as the one on too_long, and see that the run reports one failure and continues. On a passing run the existing expectations on results, texts and durations stay, and the only additional one is that the late socket is asked within 10 seconds.

@@ -32,6 +32,7 @@
 #include "base/private_files.hpp"
 #include "file_fixture.hpp"
 #include "platform/checked_folder.hpp"
+#include "platform/unique_fd.hpp"
 
 namespace tarvok::platform {
 namespace {
@@ -199,13 +200,35 @@
                 .text());
 }
 
+// A thread that runs `run` until `end` makes it return. It is ended and joined when it goes out
+// of scope, so that a failed check ends its own test and not the whole program.
+class EndedThread {
+ public:
+  EndedThread(const std::function<void()>& run, const std::function<void()>& end)
+      : end_(end), thread_(run) {}
+  ~EndedThread() { finish(); }
+  EndedThread(const EndedThread&) = delete;
+  EndedThread& operator=(const EndedThread&) = delete;
+  // Ends and joins the thread now; nothing once that is done.
+  void finish() {
+    if (!thread_.joinable()) return;
+    end_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> end_;
+  std::thread thread_;
+};
+
 // A program that is ending (it lets files being written finish) answers so; a new start waits
 // for it to end, up to its limit, and then takes the folder.
 TEST(Instance, ANewStartWaitsForAnEndingProgram) {
   test::TempDir dir;
   auto ending = claim_data_folder(dir.path());
   ASSERT_TRUE(ending && *ending);
-  std::thread answering([&] { (*ending)->answer_ending(); });
+  // Answers until the folder is released, which a failed check below does as well.
+  EndedThread answering([&] { (*ending)->answer_ending(); }, [&] { (*ending)->release(); });
 
   // The user is told of the wait while it lasts, not only when it ends.
   int told = 0;
@@ -223,8 +246,7 @@
   // Ends whether or not the new start has been answered yet: either way it must own the folder.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto released = std::chrono::steady_clock::now();
-  (*ending)->release();
-  answering.join();
+  answering.finish();  // releases the folder
   auto next = waiting.get();
   ASSERT_TRUE(next) << next.error().text();
   EXPECT_TRUE(*next);
@@ -238,14 +260,14 @@
   return address;
 }
 
-// A socket listening at `path` with a queue of one; -1 when it cannot be made.
-int listening_at(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket listening at `path` with a queue of one; holds nothing when it cannot be made.
+UniqueFd listening_at(const std::string& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = address_of(path);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 1) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
+  if (fd.get() < 0 ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), 1) != 0) {
+    return UniqueFd();
   }
   return fd;
 }
@@ -267,8 +289,8 @@
   // Its lock taken, no socket yet: the starting program's first moments, which last only as
   // long as binding it takes. One that never gets a socket is not answering: refused once the
   // hand-over limit is up, not at the end of the long wait for a program that is ending.
-  const int held = ::open((dir.path() / kInstanceLockName).c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  UniqueFd held(::open((dir.path() / kInstanceLockName).c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   const auto asked_at = std::chrono::steady_clock::now();
   auto never =
       claim_data_folder(dir.path(), {std::chrono::milliseconds(500), std::chrono::seconds(20)});
@@ -283,18 +305,22 @@
       std::async(std::launch::async, [&] { return claim_data_folder(dir.path(), limits); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string path = (dir.path() / kInstanceSocketName).string();
-  const int late = listening_at(path);
-  ASSERT_GE(late, 0);
-  const int asked = ::accept(late, nullptr, nullptr);
-  ASSERT_GE(asked, 0);
-  ASSERT_EQ(::write(asked, "ok\n", 3), 3);
+  UniqueFd late = listening_at(path);
+  ASSERT_GE(late.get(), 0);
+  // A start that gave up never connects: that fails here instead of blocking in accept.
+  pollfd asking{late.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&asking, 1, 10000), 1) << "the waiting start never asked the late socket";
+  UniqueFd asked(::accept(late.get(), nullptr, nullptr));
+  ASSERT_GE(asked.get(), 0);
+  // Without SIGPIPE: a start that closed its end fails the check, not the whole program.
+  ASSERT_EQ(::send(asked.get(), "ok\n", 3, MSG_NOSIGNAL), 3);
   auto shown = waiting.get();
   ASSERT_TRUE(shown) << shown.error().text();
   EXPECT_FALSE(*shown);
-  ::close(asked);
-  ::close(late);
+  asked.reset();
+  late.reset();
   ::unlink(path.c_str());
-  ::close(held);
+  held.reset();
 
   // The program holds the folder and answers "starting" until its loop runs.
   auto starting = claim_data_folder(dir.path());
@@ -387,16 +413,17 @@
        {Case{"accepts nothing, queue full", true}, Case{"queued, never answered", false}}) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const int held = ::open((dir.path() / kInstanceLockName).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // All closed at the end of the case, a failed check included: clients, squatter, lock.
+    const UniqueFd held(::open((dir.path() / kInstanceLockName).c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     const std::string path = (dir.path() / kInstanceSocketName).string();
-    const int squatter = listening_at(path);
-    ASSERT_GE(squatter, 0);
+    const UniqueFd squatter = listening_at(path);
+    ASSERT_GE(squatter.get(), 0);
     const sockaddr_un address = address_of(path);
-    std::vector<int> queued;
+    std::vector<UniqueFd> queued;
     while (c.fill_queue) {
       const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      queued.push_back(client);
+      queued.emplace_back(client);
       if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         break;
       ASSERT_LT(queued.size(), 64u);
@@ -409,11 +436,30 @@
     EXPECT_TRUE(refused.error().text().find("无法切换到它的窗口") != std::string::npos)
         << refused.error().text();
     EXPECT_LT(took, std::chrono::seconds(3));
-    for (const int fd : queued) ::close(fd);
-    ::close(squatter);
-    ::close(held);
-  }
-}
+  }
+}
+
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope:
+// the environment is the whole program's, and the tests that follow read it too.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~SavedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Where the folder's path is too long for a socket address, the socket goes to the user's
 // private runtime folder; without one there is no socket, and the reason reaches the log.
@@ -423,9 +469,7 @@
   fs::create_directories(deep);
   test::TempDir runtime;
   fs::permissions(runtime.path(), fs::perms::owner_all);
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> before =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  const SavedVariable saved("XDG_RUNTIME_DIR");
 
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   const std::optional<fs::path> socket = instance_socket_path(deep);
@@ -449,8 +493,6 @@
   ASSERT_EQ((*owner)->warnings().size(), 1u);
   EXPECT_TRUE(
       (*owner)->warnings()[0].starts_with("无法监听实例套接字，再次启动将无法切换到本窗口"));
-
-  if (before) ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
 }
 
 TEST(Instance, StaleCopiesBesideTheSettingsFileAreRemoved) {
